A stored button layout can only give ForeColor and MaskColor as numbers, with red in the lowest byte. Anyone editing a layout by hand has to reverse the usual red-green-blue order, and a colour written as "#FF8000" silently loads as the default. Both properties should also accept text when a layout is read: "#RRGGBB", "#RGB", and the system colour names "ButtonText" and "ButtonShadow". MaskColor should accept "None" for no transparent colour. Names match in any case. Numeric layouts must load as they do today, unrecognised text must still give the default, and saving must keep writing numbers.

ReadProperties passes each colour through bag.ReadProperty with DefaultForeColor or DefaultMaskColor as the default and calls toInt() on the result. With an integer default, the bag converts the stored value to an integer and hands back the default when that conversion fails. A quoted string is a legal value in the bag's text form, so a colour written as text is stored without complaint and is then dropped at this point.

The numeric form is awkward for a person because the value is red + 256 * green + 65536 * blue. Someone who copies the orange FF8000 from a colour picker and writes &HFF8000 gets a blue, since the bytes are in the opposite order. System colours are harder still: ButtonText is the number 0x80000012, which nobody remembers. MaskColor has one more special value, -1, which means that no colour is transparent, and nothing in the number itself says so.

I resolve the text in this file instead of teaching PropertyBag a colour type. The bag only knows strings, booleans, integers, doubles and fonts, and it has no idea which keys are colours. A new value type there would also alter the text form for every control that uses it. ReadProperties does know which two properties are colours, so a small helper beside it is enough. Calling bag.ReadProperty without a default gives the helper the stored value unconverted, so it can tell a string from a number.

Take ForeColor = "#FF8000". Today the conversion to an integer fails and the button gets DefaultForeColor. With the helper, QColor parses 255, 128 and 0, and olecolor::fromColor turns them into 255 + 256 * 128 = 33023, which is the orange the author meant. For MaskColor = "None", the present line yields DefaultMaskColor, 0xFF00FF, so magenta pixels in the picture are still treated as transparent. The new reading yields -1, and no colour is masked.

Anything the text reading does not recognise goes on to the same ReadProperty call with the same default as now. That keeps a stored integer unchanged, keeps a quoted "255" loading as 255, and keeps a misspelt name giving the default. An absent key has no string to look at, so it also reaches that call, and an empty PropertyBag still resets both colours. "None" is handled for MaskColor alone, because -1 has no such meaning for ForeColor; there the word remains unrecognised and gives the default.

I accept only four or seven characters after trimming for the "#" forms. QColor also understands longer forms, including one with an alpha channel, but fromColor drops alpha, so accepting that form would silently ignore part of what the author wrote. I also avoid handing arbitrary words to QColor, which knows a long list of named web colours; the two system names match the constants in olecolor and are compared without regard to case, as the bag does with its keys.

WriteProperties needs no change in behaviour. It writes m_foreColor and m_maskColor, which are integers by then, so a layout that was read with text and is saved again holds the equivalent number. A colour equal to its default is left out, so "#FF00FF" for MaskColor disappears on saving just as 0xFF00FF does. That may surprise someone who edits by hand, so I state it in a comment there. Keeping numbers on output means that any reader which only understands numbers still copes with saved layouts.

Tests should load a bag holding ForeColor = "#FF8000" and expect 33023, and check that "#F80" gives 255 + 256 * 136 = 35071. They should also cover "buttonshadow" in lower case, MaskColor = "None" giving -1, and unrecognised text such as "#12" giving the default. One round trip matters as well: after reading the orange text and writing to a fresh bag, ForeColor should be stored there as the integer 33023 and not as a string.

@@ -5,6 +5,50 @@
 #include "ninepatch/PropertyBag.h"
 
 #include <QApplication>
+#include <QColor>
+
+#include <optional>
+
+namespace {
+
+// A colour written as text: "#RRGGBB", "#RGB" or the name of a system colour, in any case. Nothing
+// when the text is none of these.
+std::optional<qint32> colorFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && (name.size() == 4 || name.size() == 7)) {
+        const QColor colour(name);
+        if (colour.isValid())
+            return olecolor::fromColor(colour);
+    }
+    if (name.compare(QLatin1String("ButtonText"), Qt::CaseInsensitive) == 0)
+        return olecolor::ButtonText;
+    if (name.compare(QLatin1String("ButtonShadow"), Qt::CaseInsensitive) == 0)
+        return olecolor::ButtonShadow;
+    return std::nullopt;
+}
+
+// The stored colour, given as text or as a number; the default when it is absent or neither.
+qint32 readColor(const PropertyBag &bag, const QString &name, qint32 defaultColour)
+{
+    const QVariant stored = bag.ReadProperty(name);
+    if (stored.userType() == QMetaType::QString) {
+        if (const std::optional<qint32> colour = colorFromText(stored.toString()))
+            return *colour;
+    }
+    return bag.ReadProperty(name, defaultColour).toInt();
+}
+
+// As readColor, where "None" also stands for -1, no transparent colour.
+qint32 readMaskColor(const PropertyBag &bag, const QString &name, qint32 defaultColour)
+{
+    const QString text = bag.ReadProperty(name).toString().trimmed();
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return readColor(bag, name, defaultColour);
+}
+
+} // namespace
 
 // Values of a newly placed button. An exception from any setter ends the sequence there and is
 // swallowed, so the later properties keep their previous values.
@@ -27,7 +71,8 @@
 }
 
 // Each property missing from the bag takes the fallback given here, which matches the default
-// WriteProperties passes for it, except for Font.
+// WriteProperties passes for it, except for Font. The colours may be stored as text too, for layouts
+// edited by hand.
 void ctxPatchButton::ReadProperties(const PropertyBag &bag)
 {
     try {
@@ -39,9 +84,9 @@
         const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), QFont());
         // Without a stored font the button keeps following its host's font.
         setFont(bag.contains(QStringLiteral("Font")) ? storedFont.value<QFont>() : QFont());
-        setForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), DefaultForeColor).toInt());
+        setForeColor(readColor(bag, QStringLiteral("ForeColor"), DefaultForeColor));
         setManualFocus(bag.ReadProperty(QStringLiteral("ManualFocus"), false).toBool());
-        setMaskColor(bag.ReadProperty(QStringLiteral("MaskColor"), DefaultMaskColor).toInt());
+        setMaskColor(readMaskColor(bag, QStringLiteral("MaskColor"), DefaultMaskColor));
         setAutoRedraw(bag.ReadProperty(QStringLiteral("AutoRedraw"), false).toBool());
     } catch (...) {}
 }
@@ -61,6 +106,7 @@
         bag.WriteProperty(QStringLiteral("AnimationDuration"), m_animationDuration, 0.0);
         bag.WriteProperty(QStringLiteral("Caption"), m_caption, QString());
         bag.WriteProperty(QStringLiteral("Font"), font(), ambient);
+        // Both colours are written as numbers, even when they were read from text.
         bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, DefaultForeColor);
         bag.WriteProperty(QStringLiteral("ManualFocus"), m_manualFocus, false);
         bag.WriteProperty(QStringLiteral("MaskColor"), m_maskColor, DefaultMaskColor);
